The caret's blink takes no account of what happens to the caret. If it is moved or shown during the dark half of a blink, it stays invisible for up to 530 ms, so someone typing or moving through text can lose sight of the insertion point. The caret should be lit as soon as it appears or moves to a new position, with a full interval before it goes dark.

The CaretWidget constructor starts blink_ once, and from then on the timer flips lit_ every GetCaretBlinkTime interval. ShowOrHide is where every state change except DestroyCaret's reset ends up, but it only sets the widget's geometry and visibility. Neither of these touches lit_ or the timer, so the blink phase depends purely on when the widget was constructed. A caret that moves or appears while lit_ is false remains dark until the next timeout.

Take a caret created at time 0, shown at once and moved at 600 ms. The timer has set lit_ to false at 530 ms, so the caret reaches its new position dark and only lights up at 1060 ms, which is 460 ms later. If it is restarted on the move instead, it is lit at 600 ms and first goes dark at about 1130 ms. Showing has the same fault: a caret created at 0 and first shown at 400 ms goes dark after 130 ms today, whereas it should stay lit for the full 530 ms.

The widget owns both lit_ and the timer, so it should offer the operations that restart and stop the blink. ShowOrHide should decide when to use them, because it already sees every change to position and hide count except DestroyCaret's reset. Putting the restart in SetCaretPos and ShowCaret separately would split one rule over two calls and would also need each of them to check the hide count. ShowOrHide has to compare the widget's old state with the new one before applying it, since isHidden() and geometry() no longer reveal a change afterwards.

I don't want to restart on every call. A window that sets the caret to the position it already has, perhaps each time it paints, would keep resetting the timer and the caret might never blink. So only a different rectangle, or a change from hidden to shown, restarts the interval. While hideCount is above 0 there is nothing to blink, so the timer can stop, and the constructor no longer needs to start it. A move made while the caret is hidden updates the geometry and leaves the timer stopped; the later show then begins a lit interval. Stopping may leave lit_ false, but that is harmless because the restart sets it to true before the caret is seen again.

The blink interval and the meaning of the hide count stay as they are. A test should move a visible caret after one timeout and check that it is painted black at the new position straight away, then check that it goes dark about 530 ms later. It should also hide the caret, wait beyond an interval, show it and expect it lit. A last case should set the same position repeatedly, at gaps shorter than the interval, and confirm that the caret still goes dark on schedule.

@@ -14,16 +14,25 @@
 
 class CaretWidget : public QWidget {
  public:
-  // The caret ignores the mouse, so clicks reach the owner's client area beneath it. Each
-  // GetCaretBlinkTime interval (530 ms) the timer flips lit_ and repaints, which makes the blink.
+  // The caret ignores the mouse, so clicks reach the owner's client area beneath it. While the
+  // blink runs, the timer flips lit_ and repaints at each GetCaretBlinkTime interval (530 ms).
   explicit CaretWidget(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     connect(&blink_, &QTimer::timeout, this, [this] {
       lit_ = !lit_;
       update();
     });
+  }
+
+  // Lights the caret at once and gives it a whole interval before it first goes dark.
+  void RestartBlink() {
+    lit_ = true;
     blink_.start(static_cast<int>(GetCaretBlinkTime()));
+    update();
   }
+
+  // For a hidden caret: RestartBlink sets the phase anew when it is shown again.
+  void StopBlink() { blink_.stop(); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -57,11 +66,22 @@
 
 // Brings the widget's geometry and visibility into line with the state, and every call that
 // changes the state ends with it. Without a widget there is nothing to show.
+// A caret that appears or moves starts a new lit interval, so it is seen at once. One set to the
+// place it already has keeps its phase, or repeated calls would stop it from blinking.
 void ShowOrHide() {
   Caret& caret = TheCaret();
   if (!caret.widget) return;
-  caret.widget->setGeometry(caret.pos.x, caret.pos.y, caret.width, caret.height);
-  caret.widget->setVisible(caret.hideCount == 0);
+  const QRect place(caret.pos.x, caret.pos.y, caret.width, caret.height);
+  const bool shown = caret.hideCount == 0;
+  // Compared before the widget is brought up to date, while it still holds the old state.
+  const bool changed = caret.widget->isHidden() || caret.widget->geometry() != place;
+  caret.widget->setGeometry(place);
+  caret.widget->setVisible(shown);
+  if (!shown) {
+    caret.widget->StopBlink();
+  } else if (changed) {
+    caret.widget->RestartBlink();
+  }
 }
 
 }  // namespace
